The sound page shows wrong slider values in two cases. In a running game without sound, its volume sliders are never set up, and the slider for the BGM level during voice stays usable, so one touch replaces the stored level with a meaningless one. If a stored volume or fade time is out of range, the label shows a value that the slider cannot have.

Each slider should agree with its label whenever the page opens, without altering stored values. Without sound in a game, all volume sliders, their value labels and the BGV play box should be greyed.

When the page opens, OnInit takes one of two paths. If SoundAvailable is set or the sheet is standalone, it walks kVolumeBars, calls InitVolumeTrackbar on each slider and sends the stored volume as TBM_SETPOS. Otherwise it only disables the ids in kSoundRows. On that second path no volume slider gets a range or a position, yet the labels are still written from the stored volumes.

For a greyed slider this is only a display fault: the thumb rests wherever the control starts, while the label beside it shows the real volume. It is worse for slider 1030, the SHEET_VOLUME_BGM_DUCK row. That id is in kVolumeBars but not in kSoundRows, so this code leaves the slider enabled although it has never been set up. Its label 1163, the BGV label 1169 and the BGV play box 1188 are missing from kSoundRows too, although the BGV slider 1032 is there.

Take a stored BGM_DUCK volume of 128 in a game without sound. The label reads "50.2%", but the slider has only its default range, probably 0 to 100, and starts at the low end. If one arrow key press moves it to position 1, OnScroll stores 1 in the working record, passes 1 to the live record and shows "0.4%". The player has lost a sensible level by touching a control whose position meant nothing.

The second fault concerns stored values outside the range of a slider. OnInit hands w.voiceFadeTime to InitDlgTrackbar and the same raw value to ShowFadeTime, and ShowVolume prints the raw volume. As the comment in OnInit says, a trackbar clips a position to its range, but the label does not. A volume of 300 therefore shows "300" beside a thumb at the top, or "117.6%" in the percent row.

The fade time has an extra trap, because it is a DWORD that is cast to LONG. A stored 0xFFFFFFFF becomes -1, and InitDlgTrackbar computes a position of -4 from it, which clips to 0. The thumb then stands at the 500 ms end while the label shows more than four million seconds. The value is far too large, so the slider should stand at the 5000 ms end instead.

I want one rule for both cases: the slider and its label are filled from the same held value, and this happens whether or not there is sound. HeldVolume limits a volume to 0..255, and HeldFadeTime limits a fade time to kFadeLow..kFadeHigh. HeldFadeTime clamps as DWORD, before any cast to LONG, so 0xFFFFFFFF becomes 5000. The slider then goes to position 45 and the label reads five seconds.

I could write the held values back into the working record when the page opens. I prefer not to, because opening a page should not count as a change of settings. The settings record's own setters already clamp channel volumes to 0..255 and the fade time to 500..5000, so the held value is also what those setters would keep. The page therefore shows what would take effect and leaves the stored value alone until the player moves something.

For the case without sound, adding 1030 and 1163 to kSoundRows would be the smallest fix, but it keeps the cause in place. Slider and label ids would still be listed in two tables, and that is how these ids came to be missed. Instead, DisableSoundRows walks kVolumeBars for the sliders and labels, and kSoundRows keeps only the captions, the play boxes and the two voice switches. I add 1188 there so that the BGV box is greyed like the other four play boxes.

Since filling and greying both depend on kVolumeBars, a volume without a row would again be left out without any sign. A static_assert that the number of rows equals SHEET_VOLUMES catches a missing row at compile time. The table has six rows and SHEET_VOLUMES is 6, so it holds today. It uses plain sizeof, so no new include is needed.

In OnInit the order becomes: fill the fade time, set check box 1053, fill every volume slider and label, then grey the sound rows if the game has no sound. The condition is the exact negation of the present one, so a standalone sheet keeps its sliders usable. Setting up a slider that is greyed right afterwards should be harmless, because the setup only gives it a range and a position. InitVolumeTrackbar still has to come before TBM_SETPOS, so FillVolumeBars keeps that order and the comment that explains it.

OnScroll has a smaller form of the same disagreement. It stores the position as read and clamps only what goes to SetChannelVolume, so a position above 255 would leave the label and the working record different from the live channel. InitVolumeTrackbar probably sets a range of 0..255, which makes this unlikely in practice. Still, holding the value once, before it is stored, gives all three the same number. For positions inside 0..255 nothing changes, and RecomputeSheetSoundVolumes still follows the write to the live record.

With the new code, the BGM_DUCK example opens with the slider at 128, the label at "50.2%" and both greyed, so the stored 128 cannot be lost by a stray key press. A stored BGM volume of 300 opens with the slider sent to 255 and the label reading "255", and the percent row reads "100.0%" for the same number. A negative volume such as -1 shows as 0. In-range volumes and fade times are displayed as before.

Some limits of the change are deliberate. The fade slider and its label stay usable without sound, because they are not among the rows greyed now and the fade slider is already set up on both paths. The switch for waiting until the fade ends is likewise left as it is. I do not touch the scroll codes that count as a move.

A test should open the page with SoundAvailable at 0 and standalone at 0, then check that 1030, 1163, 1169 and 1188 are disabled and that every volume slider stands at its stored volume. The same setup with standalone at 1 should leave them enabled. Further cases should open the page with volumes of 300 and -1 and fade times of 0 and 0xFFFFFFFF, compare each slider with its label, and confirm that the working record still holds the values it was given.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// The ends of a volume, the same as CGameSystemInf::SetChannelVolume holds a channel to.
+constexpr LONG kVolumeLow = 0;
+constexpr LONG kVolumeHigh = 255;
+// The ends of the fade time, the same as CGameSystemInf::SetVoiceFadeTime holds it to.
 constexpr LONG kFadeLow = 500;
 constexpr LONG kFadeHigh = 5000;
 constexpr LONG kFadeSteps = 45;  // 100 ms a step
@@ -65,6 +69,10 @@
     {1028, SHEET_VOLUME_VOICE, 1166, false}, {1029, SHEET_VOLUME_SYSTEM, 1167, false},
     {1032, SHEET_VOLUME_BGV, 1169, false},   {1030, SHEET_VOLUME_BGM_DUCK, 1163, true},
 };
+// Filling and greying both walk this table, so a volume without a row would have a slider that is
+// neither set up nor greyed.
+static_assert(sizeof kVolumeBars / sizeof kVolumeBars[0] == SHEET_VOLUMES,
+              "every sheet volume has one slider row");
 
 // The play check boxes previewed on the live record.
 struct SPlayCheck {
@@ -76,13 +84,23 @@
 constexpr SPlayCheck kLivePlayChecks[] = {
     {1059, SHEET_PLAY_BGM}, {1060, SHEET_PLAY_SE}, {1188, SHEET_PLAY_BGV}};
 
-// Disabled without sound in game mode.
-constexpr int kSoundRows[] = {1049, 1026, 1164, 1059, 1052, 1027, 1165, 1060, 1055, 1028,
-                              1166, 1061, 1062, 1029, 1167, 1063, 1160, 1189, 1032};
+// Disabled without sound in game mode, together with every slider and label of kVolumeBars.
+constexpr int kSoundRows[] = {
+    1049, 1052, 1055, 1062,        // captions of the volume sliders
+    1059, 1060, 1061, 1063, 1188,  // play boxes
+    1160, 1189,                    // BGM lowered, BGV muted while a voice plays
+};
+
+// The working record can carry a value from outside a slider's range. The trackbar would clip it
+// but a label would not, so both are given the held value.
+LONG HeldVolume(LONG volume) { return std::clamp(volume, kVolumeLow, kVolumeHigh); }
+
+// Held as a DWORD: a huge time cast to LONG first would turn negative and end up at the low end.
+DWORD HeldFadeTime(DWORD ms) { return std::clamp<DWORD>(ms, kFadeLow, kFadeHigh); }
 
 void ShowVolume(HWND page, const CSettingInter& w, const SVolumeBar& v) {
   char text[32];
-  const LONG volume = w.volume[v.volume];
+  const LONG volume = HeldVolume(w.volume[v.volume]);
   if (v.percent)
     std::snprintf(text, sizeof text, "%.1f%%", volume * 100.0 / 255.0);
   else
@@ -92,31 +110,44 @@
 
 void ShowFadeTime(HWND page, DWORD ms) { SetDlgItemSeconds(page, kFadeLabel, ms); }
 
+// The fade slider and its label from one held value; the stored time stays as it is.
+void FillFadeTime(HWND page, DWORD stored) {
+  const DWORD ms = HeldFadeTime(stored);
+  InitDlgTrackbar(page, kFadeBar, kFadeLow, kFadeHigh, static_cast<LONG>(ms), kFadeSteps);
+  ShowFadeTime(page, ms);
+}
+
+// Every volume slider and its label, with or without sound, so that a greyed slider also stands
+// at the volume its label shows.
+void FillVolumeBars(HWND page, const CSettingInter& w) {
+  for (const SVolumeBar& v : kVolumeBars) {
+    HWND bar = GetDlgItem(page, v.bar);
+    // Set up before the position is sent, because a trackbar clips a position to the range it
+    // has at that moment.
+    InitVolumeTrackbar(bar);
+    SendMessageA(bar, TBM_SETPOS, TRUE, HeldVolume(w.volume[v.volume]));
+    ShowVolume(page, w, v);
+  }
+}
+
+void DisableSoundRows(HWND page) {
+  for (const SVolumeBar& v : kVolumeBars) {
+    EnableWindow(GetDlgItem(page, v.bar), FALSE);
+    EnableWindow(GetDlgItem(page, v.label), FALSE);
+  }
+  for (int id : kSoundRows) EnableWindow(GetDlgItem(page, id), FALSE);
+}
+
 void OnInit(HWND page, CSettingWork& work) {
   CSettingInter& w = work.inter;
   SetDlgItemCheck(page, 1160, w.bgmDuckOnVoice);
   SetDlgItemCheck(page, 1189, w.bgvMuteOnVoice);
   SetDlgItemCheck(page, 1161, w.voiceAfterFade);
-  InitDlgTrackbar(page, kFadeBar, kFadeLow, kFadeHigh, static_cast<LONG>(w.voiceFadeTime),
-                  kFadeSteps);
-  ShowFadeTime(page, w.voiceFadeTime);
+  FillFadeTime(page, w.voiceFadeTime);
   SetDlgItemCheck(page, 1053, w.voiceBleep);
-  // A standalone sheet keeps its sliders usable even when no sound is available; otherwise the
-  // rows in kSoundRows are greyed.
-  if (SoundAvailable || work.standalone) {
-    for (const SVolumeBar& v : kVolumeBars) {
-      HWND bar = GetDlgItem(page, v.bar);
-      // Set up before the position is sent, because a trackbar clips a position to the range it
-      // has at that moment.
-      InitVolumeTrackbar(bar);
-      SendMessageA(bar, TBM_SETPOS, TRUE, w.volume[v.volume]);
-    }
-  } else {
-    for (int id : kSoundRows) EnableWindow(GetDlgItem(page, id), FALSE);
-  }
-  // Outside the branch above, so the labels show the stored volumes even when the sliders are
-  // disabled.
-  for (const SVolumeBar& v : kVolumeBars) ShowVolume(page, w, v);
+  FillVolumeBars(page, w);
+  // A standalone sheet keeps its sliders usable even when no sound is available.
+  if (!SoundAvailable && !work.standalone) DisableSoundRows(page);
   SetDlgItemCheck(page, 1059, w.play[SHEET_PLAY_BGM]);
   SetDlgItemCheck(page, 1060, w.play[SHEET_PLAY_SE]);
   SetDlgItemCheck(page, 1061, w.play[SHEET_PLAY_VOICE]);
@@ -164,12 +195,11 @@
     if (code >= TB_LINEUP && code <= TB_BOTTOM && code != TB_THUMBPOSITION) {
       // The position is asked of the control, since the scroll message carries it for thumb codes
       // but not for line, page, top or bottom moves.
-      const LONG volume = LOWORD(SendMessageA(bar, TBM_GETPOS, 0, 0));
+      // Held before it is stored, so the working record, the live channel and the label all carry
+      // the same value.
+      const LONG volume = HeldVolume(LOWORD(SendMessageA(bar, TBM_GETPOS, 0, 0)));
       w.volume[v.volume] = volume;
-      // The live channel gets a value held to 0..255, while the working record keeps the position
-      // as read.
-      g_GameSystemInf.SetChannelVolume(kSheetVolumeChannels[v.volume],
-                                       std::clamp<LONG>(volume, 0, 255));
+      g_GameSystemInf.SetChannelVolume(kSheetVolumeChannels[v.volume], volume);
       RecomputeSheetSoundVolumes();
     }
     // Also reached for the release codes, where it writes the stored volume again.
